The transfer line tests mostly stop once a line is first written. They do not cover a stored line or pick being reopened, a pick being changed, or an operator choosing a different FIFO batch. Nor do they cover a remnant batch below one piece, picks copied into a transfer that was checked or deleted meanwhile, or imported rows that merely disagree with the goods on file. A wrong price or lost batch link there would reach the stock books unnoticed. Please cover these cases, with the existing checks kept as they are.

I start from the price table test. It proposes two boxes under basis 1, adds them to the draft and checks the stored row for a quantity of 2, a base quantity of 24, the unit and barcode, and an amount of 300. Then it stages the same line and copies it. The stored row's own transfer price is not among those checks, and nothing reads the row back as the editor would.

That omission matters under basis 1, because the amount there comes from the sale price. Two boxes at 150 make 300 whatever db_dj holds. If a writer stored 8 instead of 96 in that column, the present checks on this row would still succeed. Reopening the line with storedTransferLine and expecting a price of 96 makes the mistake visible, and the same reading confirms the goods, the unit, the quantity of 2 and the 24 base units.

Choosing a batch is the next gap. The FIFO test ends with the proposal naming the oldest batch, and the vanished-batch test covers a batch already recorded on a line. Neither uses chooseLot, which is what an operator reaches by picking another batch from the list. The declaration says the chosen batch brings its price except when cs_dbdj is 2, so I want all three bases in one small table.

The inputs are five pieces at 7 from 1 May and five at 9 from 2 May, with a proposal for two pieces. Choosing the newer batch gives a price of 9 and an amount of 18 under basis 0. Under basis 1 the price is still 9, but the amount is 20, since it follows the sale price of 10. Under basis 2 both figures come from the preset purchase price, so the price is 10 and the amount 20. In each case the line has to name the newer batch and carry its key.

I also store such a line and reopen it. A chosen batch that exists only in memory is worth nothing to the later check of the transfer. The row therefore has to hold the number in gl_djh2 and the key in idck, and the reopened line has to give the same number back.

The remnant case rests on two different bounds in the batch functions. The list takes any batch with something remaining, while the proposal wants at least one piece. A batch of 0.5 separates them: openTransferLots has to show it first, and oldestTransferLot and proposeTransferLine have to pass over it to the batch of 5 at 9. Batches of whole pieces could not tell the two rules apart.

In the same test I receive a cheaper batch into the second warehouse, so a query that forgot the warehouse would list three batches instead of two. I receive it first, which keeps the dates in the main warehouse in order. G2, which has no batch at all, has to give an empty batch number, a key of 0 and a price of 0.

The vanished-batch test deletes the newer batch and sees the lookup fall back to the older one. It stops one step short of the end. Deleting the older batch too leaves nothing to fall back on, and the lookup must then answer with no value. This belongs in that test, because the line and both batches are already set up there.

For picks, I follow one staged row through the editor. A pick of one piece at 8 is reopened, its quantity is set to 4, and it is written back. The right result is a single staged row with quantity 4 and amount 32, whereas an insert in place of an update would leave two rows. After the copy the row is gone, so storedTransferLine has to give nothing, and writing the old pick again must not bring it back. For that last write I assert the empty staging area rather than the return value, because the staging area is what the operator would notice.

Order and ownership also deserve a check. I stage G2 before G1, so sorting by goods code would produce the opposite order, and I look at both the picker's list and the draft. A pick staged by another operator beforehand must appear in neither and must still be waiting afterwards.

A pending transfer can be checked or deleted while the picker is open. Copying into it must then add no lines and must keep the staged pick, or the operator loses work. I check one transfer through checkStockDoc and delete another together with its lines. For each I compare the line count before and after the attempt, which assumes nothing about what a check leaves in jxc_dbsp. I read only copied from the result, since I would have to look up its other members.

The import needs two cases. A row whose unit or name differs is given status 1, and the declaration says such a row is imported in the base unit. Two boxes of G1 in the sheet must therefore become two pieces at 8 and not 24 base units, while a row of quantity 0 beside them is still left out. Under FIFO, an imported row of two pieces has to carry the oldest batch, with a price of 7 and an amount of 14, because it should price and link as a pick does.

I considered extending the table of single verdicts for the status 1 rows, but each staging there replaces the one before, and mixing imports into that loop would blur what it pins. Separate tests keep each failure readable. The shared fixture gains only a small count of an operator's staged picks, because several of the new tests ask for it.

I leave out rewriteTransferLine, because it takes a page value whose enumerators I would have to check first, and guessing them is not acceptable. I also leave out the picker's goods list, since what it shows depends on which stock rows the fixtures create. The expectations I do write follow from the declared rules and from the fixture's prices, so they should hold on both engines with the program as it is.

@@ -1,5 +1,5 @@
-// Transfer lines: the transfer price of every writer, the editor's stock test and batch, the
-// picker's multi-add, the Excel import and the copies into the transfer.
+// Transfer lines: the transfer price of every writer, the editor's stock test, batch choice and
+// reopening, the picker's multi-add, the Excel import and the copies into the transfer.
 #include <gtest/gtest.h>
 
 #include <xlsxwriter.h>
@@ -30,6 +30,10 @@
     books::exec("update jxc_goods set g_sj=10 where g_sn='G1'");
     // A box of 12 with its own preset prices.
     books::exec("insert into jxc_goodsdw (g_sn,dw_name,g_sptm,g_zhxs,g_jj,g_sj) values ('G1','箱','6900001',12,100,150)");
+  }
+  // How many picks wait in the operator's staging area.
+  static int stagedPicks(const QString& operatorName) {
+    return count("select count(*) from jxc_tempspxf2 where a_name=?", {operatorName});
   }
   // The messages and questions of a multi-add, answered `yes`.
   struct Said {
@@ -88,6 +92,15 @@
   EXPECT_EQ(count("select count(*) from jxc_dbsp where id=? and db_sl=2 and db_zsl=24", {id}), 1);
   EXPECT_EQ(text("select dw_name||'/'||g_sptm from jxc_dbsp where id=?", {id}), "箱/6900001");
   EXPECT_DOUBLE_EQ(num("select db_zje from jxc_dbsp where id=?", {id}), 300);
+  // The editor reopens the line as it was stored. The amount of 300 comes from the sale price, so
+  // only the price read here shows that the converted cost was kept.
+  const std::optional<TransferLine> reopened = storedTransferLine(id, false);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->goods, "G1");
+  EXPECT_EQ(reopened->unit, "箱");
+  EXPECT_DOUBLE_EQ(reopened->qty, 2);
+  EXPECT_DOUBLE_EQ(reopened->price, 96);
+  EXPECT_DOUBLE_EQ(reopened->baseQty(), 24);
   stageTransferLine(box, kMe);
   EXPECT_EQ(copyStagedIntoDraft(draft()), 1);
   // The count of 2 is the line added directly plus the one that went through the staging area; a
@@ -118,6 +131,63 @@
   EXPECT_EQ(l.lotNumber, older);
 }
 
+// Choosing the newer batch moves the line to it under every basis, but its price of 9 counts only
+// under 0 and 1; basis 2 stays at the preset 10, and basis 1 takes the amount from the sale price.
+TEST_P(TransferLines, AChosenBatchBringsItsPrice) {
+  costMethod(1);
+  receive("G1", 5, 7, kMain, "2023-05-01");
+  const QString newer = receive("G1", 5, 9, kMain, "2023-05-02");
+  const QList<TransferLot> lots = openTransferLots("G1", kMain);
+  ASSERT_EQ(lots.size(), 2);
+  ASSERT_EQ(lots[1].number, newer);
+  const struct {
+    int basis;
+    double price, amount;
+  } cases[] = {{0, 9, 18}, {1, 9, 20}, {2, 10, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.basis);
+    setSetting("cs_dbdj", c.basis);
+    TransferLine l = proposeTransferLine("G1", "", source(), 2);
+    chooseLot(l, lots[1]);
+    EXPECT_EQ(l.lotNumber, newer);
+    EXPECT_EQ(l.lotKey, lots[1].key);
+    EXPECT_DOUBLE_EQ(l.price, c.price);
+    EXPECT_DOUBLE_EQ(l.amount(), c.amount);
+  }
+  // The choice is stored with the line and is still there when the editor opens it again.
+  TransferLine chosen = proposeTransferLine("G1", "", source(), 2);
+  chooseLot(chosen, lots[1]);
+  const qlonglong id = addTransferLine(draft(), chosen);
+  EXPECT_EQ(count("select count(*) from jxc_dbsp where id=? and gl_djh2=? and idck=?", {id, newer, lots[1].key}), 1);
+  const std::optional<TransferLine> reopened = storedTransferLine(id, false);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->lotNumber, newer);
+}
+
+// The editor lists every batch with something left, but a proposal needs one with at least 1. The
+// batch of the other warehouse is neither listed nor proposed.
+TEST_P(TransferLines, AProposalPassesOverABatchBelowOnePiece) {
+  costMethod(1);
+  receive("G1", 5, 6, kSecond, "2023-05-01");
+  const QString remnant = receive("G1", 0.5, 7, kMain, "2023-05-01");
+  const QString whole = receive("G1", 5, 9, kMain, "2023-05-02");
+  const QList<TransferLot> lots = openTransferLots("G1", kMain);
+  ASSERT_EQ(lots.size(), 2);
+  EXPECT_EQ(lots[0].number, remnant);
+  EXPECT_DOUBLE_EQ(lots[0].remaining, 0.5);
+  const std::optional<TransferLot> oldest = oldestTransferLot("G1", kMain);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->number, whole);
+  const TransferLine l = proposeTransferLine("G1", "", source(), 1);
+  EXPECT_EQ(l.lotNumber, whole);
+  EXPECT_DOUBLE_EQ(l.price, 9);
+  // G2 was never received: no batch and no price.
+  const TransferLine none = proposeTransferLine("G2", "", source(), 1);
+  EXPECT_EQ(none.lotNumber, "");
+  EXPECT_EQ(none.lotKey, 0);
+  EXPECT_DOUBLE_EQ(none.price, 0);
+}
+
 // A batch recorded on a line is honoured while its row exists, even when an older one is open.
 // Once the row is gone the lookup falls back to the oldest open batch instead of returning
 // nothing.
@@ -137,6 +207,9 @@
   ASSERT_TRUE(lot);
   EXPECT_EQ(lot->number, older);
   EXPECT_EQ(openTransferLots("G1", kMain).size(), 1);
+  // With the last batch gone too there is nothing to fall back on.
+  books::exec("delete from jxc_rklist where gl_djh=?", {older});
+  EXPECT_FALSE(recordedOrOldestLot(l, kMain));
 }
 
 // The arguments are quantity, base units per unit, and stock in base units. Taking exactly the
@@ -231,6 +304,63 @@
   EXPECT_EQ(count("select count(*) from jxc_dbsp where gl_djh=?", {pending}), 2);
   EXPECT_EQ(count("select count(*) from jxc_dbsp where gl_djh=?", {draft().number()}), 1);
   EXPECT_EQ(count("select count(*) from jxc_tempspxf2 where a_name=?", {kMe}), 0);
+}
+
+// The editor writes a changed pick over its own staged row, and the copy takes the new values. A
+// pick that is gone is not opened, and writing it again does not bring it back.
+TEST_P(TransferLines, AReopenedPickIsRewrittenInPlace) {
+  costMethod(0);
+  receive("G1", 10, 8);
+  const qlonglong row = stageTransferLine(proposeTransferLine("G1", "", source(), 1), kMe);
+  std::optional<TransferLine> pick = storedTransferLine(row, true);
+  ASSERT_TRUE(pick);
+  EXPECT_DOUBLE_EQ(pick->price, 8);
+  pick->qty = 4;
+  EXPECT_TRUE(restageTransferLine(row, *pick));
+  EXPECT_EQ(stagedPicks(kMe), 1);
+  EXPECT_EQ(count("select count(*) from jxc_tempspxf2 where id=? and ts_sl=4 and ts_zsl=4 and ts_zje=32", {row}), 1);
+  EXPECT_EQ(copyStagedIntoDraft(draft()), 1);
+  EXPECT_FALSE(storedTransferLine(row, true));
+  restageTransferLine(row, *pick);
+  EXPECT_EQ(stagedPicks(kMe), 0);
+}
+
+// G2 is picked before G1, so an order by goods code would show. The other operator's earlier pick
+// is neither listed nor copied.
+TEST_P(TransferLines, PicksAreListedAndCopiedInTheirOrder) {
+  costMethod(0);
+  receive("G1", 10, 8);
+  stageTransferLine(proposeTransferLine("G1", "", source(), 7), "别人");
+  Said said;
+  ASSERT_EQ(stage({{"G2", 5}, {"G1", 10}}, 2, true, said), 2);
+  const Statement list = stagedTransferRows(kMe);
+  const books::Rows rows = books::select(list.sql, list.params);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.str(0, "g_sn"), "G2");
+  EXPECT_EQ(rows.str(1, "g_sn"), "G1");
+  EXPECT_EQ(copyStagedIntoDraft(draft()), 2);
+  EXPECT_EQ(text("select g_sn from jxc_dbsp where gl_djh=? order by id limit 1", {draft().number()}), "G2");
+  EXPECT_EQ(stagedPicks("别人"), 1);
+}
+
+// A refused copy adds no line and keeps the pick, so the operator can still use it elsewhere.
+TEST_P(TransferLines, ATransferCheckedOrDeletedMeanwhileTakesNoPicks) {
+  costMethod(0);
+  receive("G1", 10, 8);
+  const QString checked = storeTransfer({{"G1", 1, 8}});
+  expectPosted(checkStockDoc(checked));
+  const QString deleted = storeTransfer({{"G1", 1, 8}});
+  books::exec("delete from jxc_dbsp where gl_djh=?", {deleted});
+  books::exec("delete from jxc_kcdbd where gl_djh=?", {deleted});
+  Said said;
+  ASSERT_EQ(stage({{"G1", 9}}, 2, true, said), 1);
+  for (const QString& number : {checked, deleted}) {
+    SCOPED_TRACE(number.toStdString());
+    const int before = count("select count(*) from jxc_dbsp where gl_djh=?", {number});
+    EXPECT_EQ(copyStagedIntoPending(number, kMe).copied, 0);
+    EXPECT_EQ(count("select count(*) from jxc_dbsp where gl_djh=?", {number}), before);
+    EXPECT_EQ(stagedPicks(kMe), 1);
+  }
 }
 
 // ---- Excel import ----
@@ -340,6 +470,33 @@
   EXPECT_DOUBLE_EQ(stock("G1", kSecond), 5);
 }
 
+// A row that only disagrees with the goods on file is imported all the same, in the base unit: the
+// 2 boxes of the sheet become 2 pieces, not 24. The row of quantity 0 stays out.
+TEST_P(TransferLines, ADisagreeingRowIsImportedInTheBaseUnit) {
+  costMethod(0);
+  receive("G1", 100, 8);
+  const TransferImport r = stageTransferSheet(
+      {{"G1", "螺丝", "箱", "", "2"}, {"G1", "螺钉", "个", "", "3"}, {"G1", "螺丝", "个", "", "0"}}, source(), kMe);
+  EXPECT_EQ(r.successes(), 2);
+  EXPECT_EQ(importStagedTransferLines(draft()), 2);
+  EXPECT_EQ(count("select count(*) from jxc_dbsp where gl_djh=? and dw_name='个' and db_zsl=db_sl and db_dj=8",
+                  {draft().number()}),
+            2);
+  EXPECT_DOUBLE_EQ(num("select sum(db_zsl) from jxc_dbsp where gl_djh=?", {draft().number()}), 5);
+}
+
+// Under FIFO an imported line names the oldest batch and takes its price, as a pick does.
+TEST_P(TransferLines, ImportedLinesNameTheirBatchUnderFifo) {
+  costMethod(1);
+  const QString older = receive("G1", 5, 7, kMain, "2023-05-01");
+  receive("G1", 5, 9, kMain, "2023-05-02");
+  stageTransferSheet({{"G1", "螺丝", "个", "", "2"}}, source(), kMe);
+  EXPECT_EQ(importStagedTransferLines(draft()), 1);
+  EXPECT_EQ(count("select count(*) from jxc_dbsp where gl_djh=? and gl_djh2=? and idck<>0 and db_dj=7 and db_zje=14",
+                  {draft().number(), older}),
+            1);
+}
+
 // The reader goes by column position: the remark in the fifth column is skipped and the quantity
 // comes from the sixth. The heading row yields no entry, spaces around a name are trimmed, and a
 // numeric cell arrives as the text "3".
